In the text-entry key handling, several rules are spelled out more than once. The in-place entry check stands in both the press and the release handler, and the same array search is written out twice. The editing-key table repeats as bare numbers codes that already have names, and committing marks the entry as handed over separately for typed text and for input. A later correction could reach one copy and miss the other. State each of these rules once and make the table readable by name. Key handling, commits and the order of their effects must stay exactly as they are.

Nothing misbehaves here today. The weakness is that small rules exist in two copies that have to agree, and that one table forces the reader to match numbers against a comment. I want each rule to have one home, with the same calls reaching the area and the engine in the same order.

The clearest copy is in the commit's switch over `decision.action`. The `kTypedText` case sets `committed_` and then calls `postTypedText`. The `kInput` case optionally closes the entry, sets `committed_` and then calls `postMessage`. The latch is what stops one entry from being handed over twice, so it belongs to every hand-over and not to one kind of it. With two assignments, someone who adds to or reorders one case can easily forget the other.

I turn the switch into a straight sequence. A `kNone` decision returns first, with the latch still clear, so an Enter after a refused Space can still commit. What remains is a hand-over: close the entry if the decision asks for it, set the latch once, then post by the matching route. The comment about the refused Space stays with the early return, because that is the behaviour it explains.

There is one trap in merging the cases. The `kInput` case looks at `decision.closes`, while the `kTypedText` case ignores it. The commit rules say that typed text leaves the entry open, so `closes` is probably always false there, but the present code does not depend on that. I keep the difference explicit with a local `typed` and the condition `!typed && decision.closes`. Testing `closes` alone would be shorter, but it would make this function rely on a promise that it does not need today.

Order matters as well. In the present `kInput` case the entry mode changes first, then the latch is set, then the message is posted. The window's paint clears the latch when it shows the area for a new in-place entry, and the engine works on its own thread, so I do not want to move the latch relative to either neighbour. The new sequence keeps all three steps where they are, and for typed text the latch still comes before the post.

Two examples show this. Suppose the decision is `kInput` with `closes` true. The present lines call `setEntryMode(0, 0)`, set `committed_` to true and post `kInsertInputCode` with the selector and the input. In the new lines `typed` is false, so the same three effects follow in the same order. If the decision is `kTypedText`, the present lines set the latch and call `postTypedText(decision.input)`. The new lines skip the closing step because `typed` is true, and then do exactly those two things.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators would no longer point here if `Action` gained a fourth value, and that value would fall through to `postMessage`. Keeping the switch and setting the latch before it would preserve the warning, but the closing step would then either follow the latch or need its own test ahead of the switch. With three outcomes, one of which does nothing, I think the plain sequence is easier to read.

The second copy is the guard in `keyPressed` and `keyReleased`, which both compare `area_.entryMode()` with `kInPlaceMode`. A small file-local function, `isInPlace`, now makes that comparison, and `isCommitKey` names the test for Enter or Space. Each handler then reads as one condition and one action. The entry mode is still asked first and short-circuiting still applies, so outside an in-place entry neither handler goes further. I make these free functions in the unnamed namespace and not private members, because they need nothing but their arguments and the class declaration can stay as it is.

I considered moving the in-place check into `commit` so that `keyReleased` would not need it. That would change behaviour, because `commit` is also called directly for a press in the page, and a test calls it directly too. The check therefore stays in the key handlers, and `commit` keeps its own conditions.

In `isEditingKey` the membership search is written out in full for `kEditingKeys` and again for `kEditingCtrlLetters`, so each array is named three times and the Ctrl rule is buried in iterator plumbing. A `contains` helper taking `std::span<const int>` serves both arrays, since each converts to a span implicitly, and `<span>` takes the place of `<iterator>`. For `isEditingKey(2, 'S')`, the code 83 is in neither array, so both versions return false. For `isEditingKey(6, 37)` the first search finds the left arrow and both return true. `isEditingKey(6, 'C')` is false in both, because 6 is not equal to `kCtrl`; the comment on that equality remains true.

The table itself mixes numbers that already have names with numbers that do not. Backspace and the four arrows are constants of `TextEntryKeys`, and Enter and Space are constants of `TextEntryCommit`, so I use those names and put a short comment beside each remaining number. The fourteen values and their order do not change: 8, 9, 10, 32, then 33 to 40, 127 and 155. For the same reason `kChordModifiers` now takes its Ctrl bit from `kCtrl`, which has to be declared ahead of it; the mask is still 14.

Since no result should change, the existing tests should pass untouched. The commit is where a slip would be easiest, so that is what a test should pin down: a refused Space leaves `committed()` false and a following Enter commits, typed text sets the latch without touching the entry mode, and an input decision that closes sets mode 0 and posts once. For the table, checking `isEditingKey` for all fourteen codes with an unusual modifier sum would catch a wrongly named entry. I have not run any of this yet; compiling and running the key tests is the first thing to do afterwards.

@@ -8,7 +8,7 @@
 #include "control/input/text_entry_keys.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "control/command_sink.h"
 #include "control/input/input_engine.h"
@@ -26,13 +26,27 @@
 // The entry over the selection, the only one whose keys act.
 constexpr int kInPlaceMode = 1;
 
+constexpr int kCtrl = 2;
 // The modifier sums' bits of a chord: Ctrl, Meta, Alt (Shift alone still types).
-constexpr int kChordModifiers = 2 | 4 | 8;
-constexpr int kCtrl = 2;
+constexpr int kChordModifiers = kCtrl | 4 | 8;
 
-// Keys the area edits with under any modifiers: Backspace, Tab, Enter, Space, Page Up and Down,
-// End, Home, the arrows, Delete and Insert.
-constexpr int kEditingKeys[] = {8, 9, 10, 32, 33, 34, 35, 36, 37, 38, 39, 40, 127, 155};
+// Keys the area edits with under any modifiers.
+constexpr int kEditingKeys[] = {
+    TextEntryKeys::kBackspaceKey,
+    9,  // Tab
+    TextEntryCommit::kEnterKey,
+    TextEntryCommit::kSpaceKey,
+    33,  // Page Up
+    34,  // Page Down
+    35,  // End
+    36,  // Home
+    TextEntryKeys::kLeftKey,
+    TextEntryKeys::kUpKey,
+    TextEntryKeys::kRightKey,
+    TextEntryKeys::kDownKey,
+    127,  // Delete
+    155,  // Insert
+};
 // The area's own chords with Ctrl alone: select all, copy, paste, cut.
 constexpr int kEditingCtrlLetters[] = {'A', 'C', 'V', 'X'};
 
@@ -49,6 +63,17 @@
  private:
   std::atomic<bool>& flag_;
 };
+
+bool contains(std::span<const int> keyCodes, int keyCode) {
+  return std::find(keyCodes.begin(), keyCodes.end(), keyCode) != keyCodes.end();
+}
+
+bool isInPlace(const TextEntryArea& area) { return area.entryMode() == kInPlaceMode; }
+
+// The keys whose release hands the text over.
+bool isCommitKey(int keyCode) {
+  return keyCode == TextEntryCommit::kEnterKey || keyCode == TextEntryCommit::kSpaceKey;
+}
 
 }  // namespace
 
@@ -76,12 +101,10 @@
 }
 
 bool TextEntryKeys::isEditingKey(int modifiers, int keyCode) {
-  if (std::find(std::begin(kEditingKeys), std::end(kEditingKeys), keyCode) != std::end(kEditingKeys))
-    return true;
+  if (contains(kEditingKeys, keyCode)) return true;
   // Equality, not a bit test: Ctrl together with another modifier is no editing chord and may go
   // to the key set.
-  return modifiers == kCtrl && std::find(std::begin(kEditingCtrlLetters), std::end(kEditingCtrlLetters),
-                                         keyCode) != std::end(kEditingCtrlLetters);
+  return modifiers == kCtrl && contains(kEditingCtrlLetters, keyCode);
 }
 
 bool TextEntryKeys::passPress(int modifiers, int keyCode) {
@@ -103,14 +126,11 @@
 }
 
 void TextEntryKeys::keyPressed(int keyCode, const Caret& caret) {
-  if (area_.entryMode() != kInPlaceMode || !isEdgeKey(keyCode, caret)) return;
-  runEdgeKey(keyCode);
+  if (isInPlace(area_) && isEdgeKey(keyCode, caret)) runEdgeKey(keyCode);
 }
 
 void TextEntryKeys::keyReleased(int modifiers, int keyCode) {
-  if (area_.entryMode() != kInPlaceMode) return;
-  if (keyCode == TextEntryCommit::kEnterKey || keyCode == TextEntryCommit::kSpaceKey)
-    commit(modifiers, keyCode);
+  if (isInPlace(area_) && isCommitKey(keyCode)) commit(modifiers, keyCode);
 }
 
 void TextEntryKeys::runEdgeKey(int keyCode) {
@@ -146,21 +166,17 @@
   if (text.empty()) return;
   const TextEntryCommit decision =
       TextEntryCommit::decide(engine_.describeAnchor(), engine_.selectionScope(), keyCode, text);
-  switch (decision.action) {
-    case TextEntryCommit::Action::kNone:
-      // The latch stays clear, so after a refused Space an Enter can still commit the same text.
-      return;
-    case TextEntryCommit::Action::kTypedText:
-      committed_ = true;
-      engine_.postTypedText(decision.input);
-      return;
-    case TextEntryCommit::Action::kInput:
-      // Closing the entry cannot lose the text, since it was taken from the area above.
-      if (decision.closes) area_.setEntryMode(0, 0);
-      committed_ = true;
-      engine_.postMessage(ScoreEngine::kInsertInputCode, decision.selector, decision.input);
-      return;
-  }
+  // The latch stays clear, so after a refused Space an Enter can still commit the same text.
+  if (decision.action == TextEntryCommit::Action::kNone) return;
+  const bool typed = decision.action == TextEntryCommit::Action::kTypedText;
+  // Typed text leaves the entry open. Closing it for an input cannot lose the text, since it was
+  // taken from the area above.
+  if (!typed && decision.closes) area_.setEntryMode(0, 0);
+  committed_ = true;
+  if (typed)
+    engine_.postTypedText(decision.input);
+  else
+    engine_.postMessage(ScoreEngine::kInsertInputCode, decision.selector, decision.input);
 }
 
 }  // namespace vexnor
